Writing text through the channel does more work than the text needs. When an encoded text does not fit the free output space, the whole of it goes out one byte at a time through the per-byte check, even though usually only a few bytes lie at the edge. Measuring has a similar weakness: one accented character near the start makes the rest of the text be counted singly. Long texts and mostly ASCII texts should be measured and encoded in larger steps. The bytes sent, the places where the buffer is flushed and the written byte count must stay exactly as they are.

The text writing code works in two steps. First utfLength computes how many bytes the modified UTF-8 form takes, and then writeUTFBody produces those bytes. Both steps have a quick way and a slow way, and both fall into the slow way too easily. The results are correct in either case, so this is about the cost of getting them and about the encoding loop being spelled twice.

In writeUTFBody the decision rests on one comparison: byteCount against kBufferSize - m_outputPosition. If the text fits, it is encoded straight into m_output. If it does not, the last loop encodes each character into a small local array and passes every byte to putByte. A text that is one byte too long for the free space is therefore treated as if all of its bytes were at the edge, and so is a text larger than the whole buffer.

The buffer holds 4096 bytes, so any text whose encoded form is longer than that always takes the slow way, however empty the buffer is. Clipboard or document text can probably reach that size. Even short texts meet it now and then, because many small requests fill the buffer before a flush.

utfLength has the matching problem. It looks at four characters at a time and adds four while none of them has a bit above the lowest seven. At the first group that fails this test it breaks out, and the second loop counts everything that is left one character at a time. The group test is never tried again, although the text after one accented letter is often plain ASCII.

Take a text of 40 characters whose second character is U+00E9 and whose others are ASCII. At present the first group fails, so all 40 characters are counted singly, and the answer is 41. With the new loop only the first four characters are counted singly, giving 5, and the other 36 are taken as nine groups of four. The answer is again 41.

For the measuring I make one loop that tries a group, and on failure counts at most four characters singly before it tries a group again. The single step is bounded by std::min of i + 4 and count, so it also covers a tail of one to three characters. A text made wholly of characters beyond ASCII now pays for one failed group test per four characters. That is a few operations on top of four length computations, which I accept in return for the common mixed case.

For the encoding I want one function that turns a whole character into bytes, since the present code has the same nested loop over unitsOf and encodeUnit in both branches of writeUTFBody. encodeCharacter takes the character and an output pointer and answers the byte count. It keeps the early return for the values 1 to 127 that the fitting branch has now. The branch that handles texts known to be ASCII keeps its own plain copy loop.

A character never takes more than six bytes, because a supplementary one is sent as two surrogates of three bytes each. I name that limit kMaxCharacterBytes. While m_outputPosition is at most kBufferSize - kMaxCharacterBytes, any character can go into m_output without a further check. So the new loop encodes directly up to that point, then stores the position and raises m_written by what was added. Only a character that starts within the last few bytes is encoded aside and handed to putByte.

A simpler way would be to call flushOutputBuffer as soon as fewer than six bytes are free. I reject it because it would change where the pieces end. Today the buffer is filled to its last byte before it is sent, and flushOutputBuffer sends its content as a non-final piece, so an early flush would make the pieces up to five bytes shorter. The text would still decode, but a change of piece sizes is something the subclasses and their tests could well notice, and the task rules it out.

Here is the case with numbers. Suppose m_outputPosition is 4002 and an ASCII text of 300 bytes follows, with a flush that sets the position back to 0. There are 94 bytes free, so the present code calls putByte 300 times; the 95th call flushes, and the position ends at 206. In the new code 89 characters go directly into positions 4002 to 4090, and five more go through putByte and fill the buffer. The next one also goes through putByte, causes the flush and lands at position 0, and the remaining 205 are encoded directly. That makes six calls, the flush falls before the same byte, and the position again ends at 206.

A character split by the edge must keep working too. With m_outputPosition at 4094 and U+20AC next, the bytes are E2 82 AC. The character is too close to the end for the direct way, so E2 and 82 fill the last two places, the flush follows, and AC becomes the first byte of the emptied buffer. That is what the present loop does as well.

The count in m_written needs some care, because two ways of counting now meet in one loop. putByte counts its own bytes, so the new code adds only the bytes that were encoded directly. It does so before any putByte call follows, so that a flush finds the position and the counter up to date, as it does now. Both fields are also right if the flush throws, because nothing encoded directly is still pending at that moment.

Both loops over the text still stop at the terminator, so the existing comment about null-terminated texts stays true. If the text ends exactly when the buffer is full, the loop ends without a flush, because only a further byte asks for room. The comment above utfLength names encodeUnit as the function it has to agree with; that becomes encodeCharacter, since this is now what writeUTFBody calls. The agreement matters because the byte count is sent ahead of the text.

A test should write the same text at every starting position near the end of the buffer, say the last ten, and compare the pieces handed to flushOutputBuffer with the expected bytes and with getWrittenByteCount. The text should contain U+0041, U+00E9, U+20AC and U+1F600, so that forms of one, two, three and six bytes cross the edge. A second case needs a text several buffers long. For the measuring, the announced length should be checked for texts with one accented character at each place of the first group and with one to three characters left over at the end.

@@ -34,6 +34,9 @@
 // A null entry marks a free slot, so the cleanup pointer doubles as the in-use flag. Entries are
 // read and changed under g_slotLock.
 CS_Channel::SlotCleanup g_slotCleanups[CS_Channel::kSlotCount] = {};
+
+// Bytes of the longest character in modified UTF-8: a surrogate pair, three for each half.
+constexpr int32_t kMaxCharacterBytes = 6;
 
 inline bool isSupplementary(int32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
 
@@ -80,6 +83,20 @@
     return 1;
 }
 
+// Puts one whole character in modified UTF-8; answers the byte count, at most kMaxCharacterBytes.
+// The caller provides room for that many.
+inline int32_t encodeCharacter(int32_t c, uint8_t* out) {
+    if (c >= 1 && c <= 127) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    int32_t units[2];
+    const int32_t n = unitsOf(c, units);
+    int32_t len = 0;
+    for (int32_t k = 0; k < n; ++k) len += encodeUnit(units[k], out + len);
+    return len;
+}
+
 }  // namespace
 
 CS_Channel::CS_Channel() {
@@ -262,31 +279,32 @@
     m_written += static_cast<uint32_t>(length);
 }
 
-// Must agree byte for byte with encodeUnit, because writeUTF and writeCompactUTF send this number
+// Must agree with encodeCharacter to the byte, because writeUTF and writeCompactUTF send this number
 // ahead of the text and writeUTFBody reserves room by it. U+0041, U+00E9 and U+1F600 together give
 // 1 + 2 + 6 = 9. The 64-bit sum lets the callers see a text that is too long for its length field.
 int64_t CS_Channel::utfLength(const wchar_t* text, size_t count) {
     int64_t bytes = 0;
     size_t i = 0;
-    // Four characters a time while they are all one byte long. No zero comes
-    // before count, so a character is one byte exactly when no bit above the
-    // lowest seven is set.
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t any = static_cast<uint32_t>(text[i]) | static_cast<uint32_t>(text[i + 1]) |
-                             static_cast<uint32_t>(text[i + 2]) | static_cast<uint32_t>(text[i + 3]);
-        // The group has not been counted yet, so the loop below starts again at its first
-        // character and handles the rest singly.
-        if ((any & ~0x7Fu) != 0) break;
-        bytes += 4;
-    }
-    for (; i < count; ++i) {
-        int32_t c = static_cast<int32_t>(text[i]);
-        if (c <= 127 && c >= 1) {
-            ++bytes;
-            continue;
-        }
-        // Six bytes because both surrogates take three each.
-        bytes += isSupplementary(c) ? 6 : unitLength(c);
+    while (i < count) {
+        // Four characters a time where they are all one byte long. No zero comes
+        // before count, so a character is one byte exactly when no bit above the
+        // lowest seven is set.
+        if (i + 4 <= count) {
+            const uint32_t any = static_cast<uint32_t>(text[i]) | static_cast<uint32_t>(text[i + 1]) |
+                                 static_cast<uint32_t>(text[i + 2]) | static_cast<uint32_t>(text[i + 3]);
+            if ((any & ~0x7Fu) == 0) {
+                bytes += 4;
+                i += 4;
+                continue;
+            }
+        }
+        // A mixed group, or the last one to three characters, is counted singly. After that whole
+        // groups are tried again, so one accented letter does not slow down the rest of the text.
+        const size_t end = std::min(i + 4, count);
+        for (; i < end; ++i) {
+            const int32_t c = static_cast<int32_t>(text[i]);
+            bytes += isSupplementary(c) ? kMaxCharacterBytes : unitLength(c);
+        }
     }
     return bytes;
 }
@@ -304,14 +322,7 @@
             // This loop and the one below stop at the terminator, not at count, so the text must
             // be null-terminated and hold no earlier zero.
             for (const wchar_t* p = text; *p != 0; ++p) {
-                const int32_t c = static_cast<int32_t>(*p);
-                if (c >= 1 && c <= 127) {
-                    *out++ = static_cast<uint8_t>(c);
-                    continue;
-                }
-                int32_t units[2];
-                const int32_t n = unitsOf(c, units);
-                for (int32_t k = 0; k < n; ++k) out += encodeUnit(units[k], out);
+                out += encodeCharacter(static_cast<int32_t>(*p), out);
             }
         }
         // The position moves by the announced count, not by what the loop wrote. The two are equal
@@ -320,16 +331,26 @@
         m_written += static_cast<uint32_t>(byteCount);
         return;
     }
-    // A text that does not fit goes through putByte, so flushes may fall anywhere, even inside a
-    // character. putByte counts the bytes, so m_written is not raised here.
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        int32_t units[2];
-        const int32_t count = unitsOf(static_cast<int32_t>(*p), units);
-        for (int32_t k = 0; k < count; ++k) {
-            uint8_t bytes[3];
-            const int32_t len = encodeUnit(units[k], bytes);
-            for (int32_t i = 0; i < len; ++i) putByte(bytes[i]);
-        }
+    // A text that does not fit is encoded straight into the buffer as far as the longest character
+    // is sure to have room, and goes on in the same way after each flush.
+    const wchar_t* p = text;
+    while (*p != 0) {
+        int32_t position = m_outputPosition;
+        while (*p != 0 && position <= kBufferSize - kMaxCharacterBytes) {
+            position += encodeCharacter(static_cast<int32_t>(*p), m_output + position);
+            ++p;
+        }
+        // Brought up to date before putByte below, which may flush.
+        m_written += static_cast<uint32_t>(position - m_outputPosition);
+        m_outputPosition = position;
+        if (*p == 0) break;
+        // Near the end of the buffer the character is encoded aside and put byte by byte, so that
+        // the buffer is filled to its last byte and a flush may fall inside a character. putByte
+        // counts these bytes itself.
+        uint8_t bytes[kMaxCharacterBytes];
+        const int32_t len = encodeCharacter(static_cast<int32_t>(*p), bytes);
+        ++p;
+        for (int32_t i = 0; i < len; ++i) putByte(bytes[i]);
     }
 }
 
